Renaming a menu entry to the caption it already has, or setting a target its record already holds, is announced to observers as a change, so views refresh for nothing. Such calls should stay silent, and setting a target should not search the tree when there is nothing to announce.

`rename` assigns the caption and then calls `changed` on each observer, without checking whether the caption differs. `setTarget` does the same with `descriptionOrTarget`, and it also goes through `inTreeOrder()` to find each node that carries the record. `MenuTreeObserver` describes `changed` as meaning that the caption, the mark or the target of the node's record changed, so a call that stores the same text sends a signal that is not true. The tree's item model registers itself as an observer and also calls `rename`, so confirming an inline edit without typing anything probably ends in a needless repaint.

I compare the new text with the stored text in both functions and return before assigning when they are equal. The alternative is to let each observer remember the old value and filter for itself, but by the time `changed` arrives the old text is already overwritten, so the tree is the one place where the comparison is simple. In `setTarget` a single comparison is enough for all matching nodes, because the text lives in the shared record and not in the nodes. Once a different target is stored, I also return if `m_observers` is empty, since the walk serves no purpose except to report matches.

Take a node captioned "Tools". Today `rename(node, "Tools")` calls `changed` once per observer; with the check it calls nothing, while `rename(node, "tools")` is still reported because the comparison is exact. Take a record holding "d:\\" that two nodes carry. Setting "d:\\" again reports both nodes today and neither afterwards, whereas setting "e:\\" still reports both in tree order.

A test should record the `changed` calls for an equal and a different caption, and for an equal and a different target on a record shared by two nodes. It should also set a target on a tree without observers and check that the record holds the new text, because the early return must come after the assignment. A caller that writes `descriptionOrTarget` directly and then passes the same text to `setTarget` to force a refresh would no longer get one; I expect no caller does this, but it still has to be checked.

@@ -173,13 +173,24 @@
 }
 
 void MenuTree::rename(MenuNode* node, std::string caption) {
+    // The caption the node already has is no change, so it sends no notification.
+    if (node->m_caption == caption)
+        return;
     node->m_caption = std::move(caption);
     for (auto* o : m_observers)
         o->changed(node);
 }
 
 void MenuTree::setTarget(TAssoc* record, std::string target) {
+    // The text the record already holds is no change either: nobody is notified and the tree is
+    // not walked. One comparison does for every node that carries the record.
+    if (record->descriptionOrTarget == target)
+        return;
     record->descriptionOrTarget = std::move(target);
+    // Without observers there is nobody to report a match to, so the walk is skipped. The record
+    // has its new target by now.
+    if (m_observers.empty())
+        return;
     // Several nodes may carry one record, so the whole tree is walked and each match reported.
     for (MenuNode* node : inTreeOrder())
         if (node->record() == record)
